The size of SYSTEM.IDX is worked out in one pass over the subtextures and its name list is written in another, so what a name entry holds is stated twice and the two must be kept in agreement by hand. The recorded length of the name list comes from the advance count, not from the entries themselves. Make the rectangle table and the name list each produced in one place, with the recorded length following from what was really written. The resulting bytes must stay exactly the same for any input that is accepted today.

SYSTEM.IDX is built today by a count followed by a fill. `names_length` walks the subtextures and adds `sub.name.size() + idx_name_entry_extra` for each of them, `system_idx_size` adds `idx_names_offset`, and `system_idx_bytes` allocates a vector of exactly that size. The rectangle loop and the name loop then write into that vector through raw pointers that they step forward themselves.

The output is correct, but the name entry is described in two places. The fill loop writes a name, a zero byte and a 16-bit number, while the count relies on `idx_name_entry_extra` being the size of the last two. The comment above `names_length` admits this by saying that the extra has to cover what another function puts after each name. Whoever changes one of them has to remember the other, and the code would not point out a mismatch.

The recorded length has the same root. The code stores `file.size() - idx_names_offset(n)`, and `file.size()` is the result of the advance count. The field therefore repeats the prediction instead of measuring the entries. If the two ever disagreed, the index would contain a plausible length that does not describe its own list.

I want the lists to determine the size. The vector starts with `idx_rectangles_offset` zero bytes, which hold the header and the slot area, and the two per-subtexture lists are appended in file order. `append_rectangles` adds the table with its terminator, and `append_names` adds the length field and the entries. The length is filled in last, as the difference between the final size and the position where the entries began, so it measures exactly what was appended.

A smaller step would be to keep the count and assert at the end that the name pointer has reached the end of the vector. That would detect a mismatch in a debug build, but it would keep both descriptions and add a third statement about them. Another choice is to keep `names_length` only as an argument to `reserve`. I leave that out as well, because it brings back the second pass for a small gain. The cost is that the vector reallocates as the names arrive and may end with spare capacity. Common standard libraries grow it geometrically, so the copying should stay proportional to the size of the file, which is modest even at `max_inputs` subtextures.

Growing the vector brings one hazard, because a reallocation invalidates pointers into it. `system_idx_bytes` takes `bytes` from `file.data()` for the header and the slots, and both are finished before the first append. I state that limit in the comment beside the vector. Inside `append_names` I keep positions as `size_t` and call `file.data()` again at each write. `append_rectangles` can hold a plain pointer, because it resizes once and does not grow the vector after that.

The zero bytes need the same care as before. `resize` value-initialises new elements, so asking for one entry more than there are subtextures supplies the eight-byte terminator without writing it. Slots that no page uses lie in the zero-filled start of the vector. The bounds asserted at the top still matter, since the subtexture number is still cast to 16 bits, though now in `append_names`. The comment there says that the casts happen "below", which stops being true for the numbers, so its wording has to follow.

Take two subtextures, `a` of 100 x 8 at (0, 33) and `bb` of 1000 x 32 at (0, 0). Today `names_length` gives (1 + 3) + (2 + 3) = 9, the vector is allocated with 481 bytes, and the length field receives 481 - 472 = 9. Under the new scheme the vector starts at 444 bytes, the value of `idx_rectangles_offset`. The table adds 3 x 8 bytes and brings it to 468, the length field brings it to 472, and the entries `61 00 00 00` and `62 62 00 01 00` bring it to 481. The difference stored at offset 468 is again 9.

With no subtextures the count today is 0 and the file has `idx_names_offset(0)`, or 456, bytes. Appending gives 444 + 8 for the terminator alone, then 4 for the length field, which is also 456 with a stored length of 0. An empty name is not special either: `insert` adds nothing, and the entry is three bytes long, just as the present loop makes it. Because positions in the header still come from the offset functions in the format header, I assert after the table that the size equals `idx_names_length_offset(n)`, so that the appended layout and the recorded positions cannot drift apart unnoticed in a debug build.

Both `build_system_idx` and the fuzz checks call `system_idx_bytes`, and its signature and result stay as they are, so neither needs attention. A test should pin the complete bytes of the two-subtexture example and of the empty list. A third case with enough names to force several reallocations would be worth having. It should walk the entries and check that the stored length ends exactly at the end of the file, and that each number matches its position.

@@ -11,30 +11,52 @@
 
 namespace {
 
-// The extra per entry has to cover what system_idx_bytes puts after each name: a zero byte and a
-// two-byte index.
-size_t names_length(std::span<const subtexture> subs) {
-  size_t length = 0;
-  for (const subtexture& sub : subs) length += sub.name.size() + idx_name_entry_extra;
-  return length;
+// Appends the rectangle table: one entry per subtexture in the order given, then a zero entry.
+void append_rectangles(std::vector<uint8_t>& file, std::span<const subtexture> subs) {
+  size_t start = file.size();
+  // resize fills with zeros, so the entry after the last rectangle needs no writing.
+  file.resize(start + idx_rectangle_size * (subs.size() + 1));
+  uint8_t* rectangle = file.data() + start;
+  for (const subtexture& sub : subs) {
+    put_le16(rectangle + 0, sub.x);
+    put_le16(rectangle + 2, sub.y);
+    put_le16(rectangle + 4, sub.width);
+    put_le16(rectangle + 6, sub.height);
+    rectangle += idx_rectangle_size;
+  }
 }
 
-// The size of SYSTEM.IDX for these subtextures.
-size_t system_idx_size(std::span<const subtexture> subs) {
-  return idx_names_offset(subs.size()) + names_length(subs);
+// Appends the name list: its length in 32 bits, then one entry per subtexture in the order given.
+void append_names(std::vector<uint8_t>& file, std::span<const subtexture> subs) {
+  size_t length_at = file.size();
+  file.resize(length_at + 4);
+  size_t names_at = file.size();
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const std::string& name = subs[i].name;
+    file.insert(file.end(), name.begin(), name.end());
+    file.push_back(0);
+    // The number ties the name to its rectangle, stored in the same order: "ab" as subs[1]
+    // becomes 61 62 00 01 00.
+    size_t number_at = file.size();
+    file.resize(number_at + 2);
+    put_le16(file.data() + number_at, uint16_t(i));
+  }
+  // Measured from the entries themselves, once the list has stopped growing.
+  put_le32(file.data() + length_at, uint32_t(file.size() - names_at));
 }
 
 }  // namespace
 
 std::vector<uint8_t> system_idx_bytes(const std::string& outdir, std::span<const subtexture> subs,
                                       int page_count) {
-  // The page count and the subtexture numbers are cast to 16 bits below, which loses nothing only
+  // The page count and the subtexture numbers are cast to 16 bits later, which loses nothing only
   // within such bounds. A build with NDEBUG drops these checks, so callers must keep to them.
   assert(page_count >= 0 && page_count <= max_pages);
   assert(subs.size() <= size_t(max_inputs));
   size_t n = subs.size();
-  // Sized once and filled with zeros, so bytes not written below, such as unused slots, stay zero.
-  std::vector<uint8_t> file(system_idx_size(subs));
+  // The header and the slot area, filled with zeros, so that unused slots stay zero. Appending the
+  // lists may move the file in memory: `bytes` is good only until then.
+  std::vector<uint8_t> file(idx_rectangles_offset);
   uint8_t* bytes = file.data();
 
   put_le32(bytes + idx_first_block_length_offset, uint32_t(idx_first_block_length(n)));
@@ -51,27 +73,10 @@
                 std::min(text.size(), idx_slot_text_max));
   }
 
-  uint8_t* rectangle = bytes + idx_rectangles_offset;
-  for (const subtexture& sub : subs) {
-    put_le16(rectangle + 0, sub.x);
-    put_le16(rectangle + 2, sub.y);
-    put_le16(rectangle + 4, sub.width);
-    put_le16(rectangle + 6, sub.height);
-    rectangle += idx_rectangle_size;
-  }
-  // The terminator's eight zero bytes are already there.
+  append_rectangles(file, subs);
+  assert(file.size() == idx_names_length_offset(n));
 
-  put_le32(bytes + idx_names_length_offset(n), uint32_t(file.size() - idx_names_offset(n)));
-  uint8_t* entry = bytes + idx_names_offset(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& name = subs[i].name;
-    std::memcpy(entry, name.data(), name.size());
-    entry[name.size()] = 0;
-    // The index ties the name to its rectangle, stored in the same order: "ab" as subs[1] becomes
-    // 61 62 00 01 00.
-    put_le16(entry + name.size() + 1, uint16_t(i));
-    entry += name.size() + idx_name_entry_extra;
-  }
+  append_names(file, subs);
   return file;
 }
 
